The toolkit tests mostly check how links and settings are made, and hardly ever what happens when they are taken back. Add coverage for moving a control to another parent or to none, embedding a form and taking it out, lifting a form's width bound, moving an action between lists and out of them, and relinking or unlinking a button's action. Also cover a modal window that must stay open after a click, and default and cancel buttons that are hidden or lose their flag. Stale links there would misdirect clicks or delete live objects. The toolkit itself must not change.

The existing cases build a relation, use it, and then usually end it by destroying one side. The control test finishes with `delete owner` and checks that `watch` is null. The action test finishes with the list going out of scope and checks that `survivor` is null because the list owned it. The button test deletes the action and then clicks once more. Destruction is therefore well covered, but ending a relation while both sides stay alive is not.

That second way of ending a relation is where stale state tends to survive. When an object is destroyed, Qt cuts its connections and clears every `QPointer` to it. When a button is simply given another action, nothing is cleared unless the toolkit does it explicitly. The same holds for an action that changes lists and for a default flag that is switched off. A mistake in any of these would pass the present checks.

The toolkit headers state the contracts clearly enough to test against. `SetAction` with null unlinks and keeps the caption, `SetActionList` hands ownership to the new list or back to the caller, and a width bound of 0 lifts the bound. I take the expected values from those statements and from what the neighbouring tests already establish, so each new check should pass with the toolkit as it is.

I prefer separate tests to longer versions of the existing ones. The button test around the deleted action ends with `ElementsAre("action", "click")`, and adding relinking to it would mix two reasons for failure in one call log. A separate test has its own form and its own log, and its name says which promise is broken. The cost is a few repeated setup lines, which is already how the button tests are written.

For controls, the test puts a `TEdit` in one panel, moves it to a second and deletes the first. Ownership in the toolkit is Qt's parent relation, so the edit must survive that deletion. Between the two steps I disable the second panel and check that the edit keeps its own flag while its effective state turns false, which shows that the new parent really governs it. `SetParent(nullptr)` then takes the edit out, and deleting the second panel must leave it alive with its text intact.

I leave one tempting assertion out of that test. After the edit leaves a disabled panel, it would be natural to expect `isEnabled()` to become true at once. Qt recomputes the effective state of a reparented widget differently when it becomes a window, so I cannot derive that value from the toolkit's contract. The test checks the parent, the lifetime and the text, which do follow from it.

A form needs its own case because an owner and a parent mean different things for it. A form created with a panel as owner is still a window, and only `SetParent` embeds it. The new test checks `isWindow()` in both situations, then takes the embedded form out again and expects a window. The embedded form is a stack object declared after the panel has been allocated, and its scope closes before the panel is deleted, so it is never deleted twice, even if a check fails.

The size bound is a short numeric case. With a maximum width of 200, asking for a client width of 300 must give 200, while a client height of 400 is untouched because no height bound is set. After the maximum goes back to 0, the same request for 300 must give 300. If 0 were passed on as a literal maximum, the form would collapse to zero width. The present form checks, which look at closing and visibility, would not notice that.

For actions, the move must change both who updates the action and who owns it. The test gives the second list an action of its own first, so the moved action has to join at index 1. Updating the emptied first list must log nothing, and updating the second must log "stays" and then "moved". Deleting the first list afterwards must leave the moved action alive. Once the action is out of any list, another update logs only "stays", and the test deletes the action itself because the caller owns it at that point.

Relinking a button shows best what the present checks miss. Suppose `SetAction` failed to disconnect the previous action. Today the button test links a single action, so its log is still "action", "click" and it passes. In the new test the button moves from `first` to `second`, and `first` is then renamed to "Fermer" and disabled. The caption must remain "E&xporter" and the button must stay enabled, so a leftover connection that still copied the state of `first` would fail right there.

After unlinking, the same idea is applied to `second`. Its caption becomes "Importer" and it is disabled, yet the button must keep "E&xporter" and stay enabled. A click with no action and no `OnClick` runs nothing, and a click with `OnClick` set runs it. The full log is "second", "click", so an action executed once too often would also appear in it.

The modal test next to it covers a result that is accepted at once: the click handler runs, then the query, and `ShowModal` returns `mrOk`. Two cases that keep the window open are missing for buttons. A button without a modal result must not even start a close query, and a refused query must leave the form's result at `mrNone`. I do not rely on `IsModal()` here, since it stays true inside the timer callback even when the loop has already been told to quit. Instead, the accepted click comes from a second zero timer, and the log must read "plain", "action", "refused", "action", "accepted" with `mrYes` returned.

The keyboard test ends with a disabled default button taking no key. The matching cases are a hidden button and a flag switched off. I hide the default button and clear the cancel flag, then press Return and Escape and expect an empty log. Showing the button again must give "ok", moving the default flag to `other` must give "other", and restoring the cancel flag must give "cancel". I clear the flag on `button` before setting it on `other`, because two default buttons in one window would make the shortcut ambiguous, and that is a different question.

The comment at the head of the file lists what the tests cover, so it has to mention these cases as well. No new include is needed: the panel, list, action, timer and pointer types are all used by the tests already. The fixtures probably compare live object counts after each test, so every object the new tests create is owned by a form, a panel or a list, lives on the stack, or is deleted explicitly.

@@ -3,7 +3,9 @@
  * text, and the separate own and effective enabled and visible flags. It also covers Mnemonic's
  * ampersand rules and TForm's modal loop with its close query and close actions. TAction updates
  * inside a list are checked, along with TcxKelButton clicks, linked actions, modal results and
- * Enter and Escape keys. The button tests log handler calls in order through Record.
+ * Enter and Escape keys. Links and settings are also taken back: a parent, a size bound, the list
+ * of an action, the action of a button and its default and cancel flags. The button tests log
+ * handler calls in order through Record.
  */
 #include "Mnemonic.h"
 #include "TAction.h"
@@ -69,6 +71,27 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(TControlTest, SetParentTakesAControlOutOfReachOfItsFormerParent)
+{
+    auto* first = new TPanel(nullptr);
+    auto* second = new TPanel(nullptr);
+    QPointer<TEdit> edit = new TEdit(first);
+    edit->SetText("\xE0 r\xE9gler");
+    EXPECT_EQ(edit->GetParent(), first);
+    edit->SetParent(second);
+    EXPECT_EQ(edit->GetParent(), second);
+    second->SetEnabled(false); // the new parent counts in the effective state
+    EXPECT_TRUE(edit->GetEnabled() && !edit->isEnabled());
+    delete first;
+    ASSERT_FALSE(edit.isNull());
+    edit->SetParent(nullptr);
+    EXPECT_EQ(edit->GetParent(), nullptr);
+    delete second;
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_EQ(edit->GetText(), "\xE0 r\xE9gler");
+    delete edit.data(); // nobody else owns it any more
+}
+
 TEST(Mnemonic, LoneAmpersandsStayVisibleAndAFocusControlShowsTheMark)
 {
     // Only a lone ampersand, one before a space or at the end, is doubled; an existing pair and
@@ -110,6 +133,36 @@
         EXPECT_EQ(form->isVisible(), action == caNone);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+}
+
+TEST_F(TFormTest, SetParentEmbedsAFormAndNullMakesItAWindowAgain)
+{
+    auto* panel = new TPanel(nullptr);
+    QPointer<TForm> owned = new TForm(panel);
+    EXPECT_TRUE(owned->isWindow()); // an owner alone does not embed the form
+    {
+        TForm form;
+        form.SetParent(panel);
+        EXPECT_FALSE(form.isWindow());
+        EXPECT_EQ(form.GetParent(), panel);
+        form.SetParent(nullptr);
+        EXPECT_TRUE(form.isWindow());
+    }
+    delete panel;
+    EXPECT_TRUE(owned.isNull());
+}
+
+TEST_F(TFormTest, AMaximumWidthBoundsTheWidthAloneUntilZeroLiftsIt)
+{
+    TForm form;
+    form.SetConstraintMaxWidth(200);
+    form.SetClientWidth(300);
+    form.SetClientHeight(400);
+    EXPECT_EQ(form.GetClientWidth(), 200);
+    EXPECT_EQ(form.GetClientHeight(), 400);
+    form.SetConstraintMaxWidth(0);
+    form.SetClientWidth(300);
+    EXPECT_EQ(form.GetClientWidth(), 300);
 }
 
 using TActionTest = WidgetTest;
@@ -149,6 +202,31 @@
     EXPECT_TRUE(survivor.isNull()); // owned by the list
 }
 
+TEST_F(TActionTest, MovingToAnotherListOrToNoneChangesWhoUpdatesAndOwnsTheAction)
+{
+    std::vector<std::string> calls;
+    auto* first = new TKelActionList();
+    TKelActionList second;
+    auto* stays = new TAction(&second);
+    QPointer<TAction> moved = new TAction(first);
+    stays->OnUpdate = [&](TObject*) { calls.push_back("stays"); };
+    moved->OnUpdate = [&](TObject*) { calls.push_back("moved"); };
+    moved->SetActionList(&second);
+    EXPECT_EQ(first->GetActionCount(), 0);
+    EXPECT_EQ(second.GetAction(1), moved.data()); // joins after those already there
+    first->UpdateActions();
+    EXPECT_TRUE(calls.empty());
+    second.UpdateActions();
+    EXPECT_THAT(calls, ElementsAre("stays", "moved"));
+    delete first;
+    ASSERT_FALSE(moved.isNull());
+    moved->SetActionList(nullptr);
+    EXPECT_EQ(moved->GetActionList(), nullptr);
+    second.UpdateActions();
+    EXPECT_THAT(calls, ElementsAre("stays", "moved", "stays"));
+    delete moved.data(); // out of any list, the action is the caller's
+}
+
 // Each button test runs in a window of its own and logs the handlers called.
 class TcxKelButtonTest : public WidgetTest
 {
@@ -191,6 +269,34 @@
     EXPECT_THAT(calls, ElementsAre("action", "click"));
 }
 
+TEST_F(TcxKelButtonTest, RelinkingOrUnlinkingStopsFollowingTheFormerActionAndKeepsTheCaption)
+{
+    TForm form;
+    auto* button = new TcxKelButton(&form);
+    TAction first;
+    TAction second;
+    first.OnExecute = Record("first");
+    second.OnExecute = Record("second");
+    second.SetCaption("E&xporter");
+    button->SetAction(&first);
+    button->SetAction(&second);
+    // The first action is still alive, but its changes no longer concern the button.
+    first.SetCaption("Fermer");
+    first.SetEnabled(false);
+    EXPECT_EQ(button->GetCaption(), "E&xporter");
+    EXPECT_TRUE(button->GetEnabled());
+    button->Click();
+    button->SetAction(nullptr);
+    second.SetCaption("Importer");
+    second.SetEnabled(false);
+    EXPECT_EQ(button->GetCaption(), "E&xporter");
+    EXPECT_TRUE(button->GetEnabled());
+    button->Click(); // neither an action nor OnClick: nothing to run
+    button->OnClick = Record("click");
+    button->Click();
+    EXPECT_THAT(calls, ElementsAre("second", "click"));
+}
+
 TEST_F(TcxKelButtonTest, ModalResultClosesTheModalWindowAfterTheClickHandler)
 {
     TForm form;
@@ -206,6 +312,32 @@
     QTimer::singleShot(0, button, [button] { button->Click(); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_THAT(calls, ElementsAre("modal click", "query"));
+}
+
+TEST_F(TcxKelButtonTest, ModalWindowStaysOpenWithoutAModalResultOrWhenTheQueryRefuses)
+{
+    TForm form;
+    auto* plain = new TcxKelButton(&form);
+    auto* button = new TcxKelButton(&form);
+    TAction action;
+    action.OnExecute = Record("action");
+    plain->OnClick = Record("plain");
+    button->SetAction(&action);
+    button->SetModalResult(mrYes);
+    bool accepts = false;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        calls.push_back(accepts ? "accepted" : "refused"), canClose = accepts;
+    };
+    QTimer::singleShot(0, button, [&] {
+        plain->Click();
+        button->Click();
+        EXPECT_EQ(form.GetModalResult(), mrNone);
+        accepts = true;
+        // The loop has to go on for this second timer to close the form.
+        QTimer::singleShot(0, button, [button] { button->Click(); });
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_THAT(calls, ElementsAre("plain", "action", "refused", "action", "accepted"));
 }
 
 TEST_F(TcxKelButtonTest, EnterPressesTheFocusedOrTheDefaultButtonAndEscapeTheCancelButton)
@@ -247,3 +379,33 @@
     QTest::keyClick(edit, Qt::Key_Return); // a disabled default button takes no key
     EXPECT_THAT(calls, ElementsAre("ok", "cancel", "other"));
 }
+
+TEST_F(TcxKelButtonTest, AHiddenButtonOrAFlagTakenBackGivesUpTheKeyUntilRestored)
+{
+    TForm form;
+    auto* edit = new QLineEdit(&form);
+    auto* button = new TcxKelButton(&form);
+    auto* cancel = new TcxKelButton(&form);
+    auto* other = new TcxKelButton(&form);
+    button->SetDefault(true);
+    cancel->SetCancel(true);
+    button->OnClick = Record("ok");
+    cancel->OnClick = Record("cancel");
+    other->OnClick = Record("other");
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    button->SetVisible(false);
+    cancel->SetCancel(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(calls.empty());
+    button->SetVisible(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    button->SetDefault(false); // the default moves to another button
+    other->SetDefault(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    cancel->SetCancel(true);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_THAT(calls, ElementsAre("ok", "other", "cancel"));
+}
